The small interpreter behind the counting-loop test runs only straight-line loop bodies. A script that uses break, continue or return is marked unsupported, so nothing checks that a range loop still counts correctly when a pass ends early. The interpreter also gives up silently after 64 passes, so an endless loop whose passes record no value can go unnoticed. Please cover early exits in range loops, including near the ends of the 64-bit range, as well as in nested loops and a plain while loop, and make an endless loop fail explicitly.

CountingLoopRunner walks the parsed tree and records what each seen(x) call receives. For control flow, it knows CF_WHILE and CF_IF, and every other cf_type goes to the branch that sets unsupported. A body containing break, continue or return therefore cannot be executed by the runner at all. CountingLoopsAreExact avoids the issue, because the bodies it builds consist of a single seen(i).

That leaves out the case where a rewritten loop is most likely to go wrong. ZVScriptParser turns counting loops into allocation-free ones, and the runner sees them as while loops with explicit arithmetic. If the step to the next value were placed after the user's statements, a continue would jump over it and the loop would stay on the same value. A body with only seen(i) cannot reveal that, since it always runs to its end.

There is a second weakness in the pass limit. When the 65th pass is refused, run() simply returns, and its comment says that the caller sees too many values. That holds only if each pass records something. A pass that leaves through continue before it reaches seen(i) records nothing, so a stuck loop could end with a list that looks correct.

Take range(MAX - 5, MAX, 2), whose values are MAX - 5, MAX - 3 and MAX - 1, and a body that continues at MAX - 1 before calling seen(i). Suppose the advance were skipped on that last pass. The recorded values would be MAX - 5 and MAX - 3, exactly what a correct loop records, and the runner would stop at its limit without raising a flag. I therefore want a separate runaway flag, checked together with overflow.

For the early exits, run() needs to tell its caller how the block ended. I give it a return value of type Flow, with FLOW_NEXT for a block that ran to its end and one value for each of the three statements. The alternative is another member flag beside unsupported and overflow, but those stay set once raised, whereas a break has to be forgotten as soon as its loop has ended. A return value gives that scoping without any resetting.

The rules then follow the nesting of the tree. An if passes on whatever its branch returned. A while leaves its own loop on FLOW_BREAK or FLOW_RETURN, and evaluates its condition again after FLOW_CONTINUE or FLOW_NEXT. Once the loop is over, anything except FLOW_RETURN becomes FLOW_NEXT, so a break in an inner loop never ends the outer one. A return travels up through all the blocks.

Three flags would make the repeated pair of tests clumsy, so stopped() combines them. It is tested before each statement and after each loop condition, which are the places where unsupported and overflow are tested today. Raising runaway breaks out of the current while, and the surrounding blocks then stop at their next test. An endless inner loop therefore cannot keep an outer loop busy.

The guard in the new scripts is an equality test such as i == 1, so eval() needs a case for OP_EQUAL next to the ordering comparisons. Both sides are 128-bit values, so the comparison is exact even beside INT64_MAX. I leave out the inequality operator, because none of the scripts uses it.

More than one test now needs the same sequence: parse, run, check the flags, compare the lists. I move that sequence out of the loop over forms into check_loop, with the assertions it already has and the runaway check in addition. One behaviour differs slightly. An ASSERT inside the helper ends only the check of that script, so the remaining scripts still run and a failure shows more of the picture. Since the test is marked as failed either way, no check becomes weaker.

CountingLoopControl uses four ranges with three values each: an ascending one, a descending one, and one ending at each limit of 64 bits. Each value in turn becomes the place where the pass ends early, so the first, middle and last positions are covered. The scripts come with constant bounds and with bounds held in variables, because the existing test treats these as two separate forms, and a variable step hides its sign from the parser.

Each script also calls seen(7) after the loop, and this is what separates break from return. For range(0, 3, 1) stopped at 1, continue should give 0, 2, 7, break should give 0, 7, and return should give 0 alone. Without the trailing call, the last two would record the same list, and a runner or tree that confused them would go unnoticed.

At the upper limit, with the stop at MAX - 1, continue should give MAX - 5, MAX - 3, 7. The next number after MAX - 1 would be MAX + 1, which does not fit in 64 bits. The overflow flag therefore checks that the loop ends without computing it even when the last pass is cut short. With the present runner the same script yields no usable result, because the equality test in its guard is already unsupported.

LoopControlInNestedLoops checks the scoping with literal lists. With an outer range of 0 to 3 and an inner one of 10 to 13, a break at 11 should give 10, 0, 10, 1, 10, 2, while a return at the same place should give only 10. Another script starts the inner range at the outer variable, so the inner loop has to be set up afresh on each outer pass. A hand-written while true loop covers the same statements without a range.

The new scripts stay well below 64 passes: the nested ones need at most twelve, counting both loops, so the limit itself can stay. The expectations rest on the ordinary meaning of these statements and not on the shape of the rewritten tree. I assume that break, continue and return reach the tree as the CF_BREAK, CF_CONTINUE and CF_RETURN nodes that the parser header declares. If a different node kind appeared, the unsupported check would fail and print the dump of the tree.

@@ -2,7 +2,7 @@
  * Drives the ZVScript parser with source text and checks either the tree it builds or the exact
  * error text and position it reports. Valid scripts are compared through a text dump of the tree,
  * parsed once from source and once from tokenised bytes; invalid ones sit in tables that go
- * through one shared checker. Range loops are also executed by a small interpreter that walks the
+ * through one shared checker. Loops are also executed by a small interpreter that walks the
  * parsed tree and records the values the loop body sees. Table cases get a fresh parser each, and
  * a test host, where one is used, is attached before parsing. Each test calls setup() first.
  */
@@ -471,18 +471,27 @@
 // Runs the trees a counting loop becomes, with exact integer arithmetic that
 // fails on any intermediate result outside 64 bits. Enough of the language for
 // the rewrite: locals, assignments, +=, comparisons, and/or, negation, int(),
-// while, if, and a `seen(x)` call that records the loop variable.
+// while, if, break, continue, return, and a `seen(x)` call that records a value.
 namespace {
 // run() walks statements and hands expressions to eval(); both work on the same variables. Trouble
-// is not thrown but recorded in the two public flags, which stay set once raised and stop further
-// statements. Values are therefore complete only if both flags are still false at the end.
+// is not thrown but recorded in the three public flags, which stay set once raised and stop further
+// statements. Values are therefore complete only if all flags are still false at the end.
 class CountingLoopRunner {
 	typedef ZVScriptParser P;
+	// How a block ended: at its last statement, or early through one of the three jumps.
+	enum Flow {
+		FLOW_NEXT,
+		FLOW_BREAK,
+		FLOW_CONTINUE,
+		FLOW_RETURN,
+	};
 	// Values are held in 128 bits, so a result that leaves the 64-bit range is still exact and can
 	// be noticed. A name that was never assigned reads as 0.
 	std::map<std::string, __int128> vars;
 	// Counts loop passes over the whole life of the runner, not for each loop.
 	int iterations = 0;
+
+	bool stopped() const { return unsupported || overflow || runaway; }
 
 	// Flags a result outside the 64-bit range but returns it unchanged. For example INT64_MAX + 1
 	// is representable here and raises the flag, whereas the same addition in int64_t would be
@@ -527,6 +536,8 @@
 						return checked(eval(a[0]) + eval(a[1]));
 					case P::OperatorNode::OP_SUB:
 						return checked(eval(a[0]) - eval(a[1]));
+					case P::OperatorNode::OP_EQUAL:
+						return eval(a[0]) == eval(a[1]);
 					case P::OperatorNode::OP_LESS:
 						return eval(a[0]) < eval(a[1]);
 					case P::OperatorNode::OP_LESS_EQUAL:
@@ -558,8 +569,9 @@
 
 	// Runs the statements of a block in order and calls itself for nested blocks. The flags are
 	// tested before each statement, so trouble in an inner block also stops the blocks around it.
-	void run(const P::BlockNode *p_block) {
-		for (int i = 0; i < p_block->statements.size() && !unsupported && !overflow; i++) {
+	// A jump ends the block at once and is returned, for the enclosing loop or function to act on.
+	Flow run(const P::BlockNode *p_block) {
+		for (int i = 0; i < p_block->statements.size() && !stopped(); i++) {
 			const P::Node *s = p_block->statements[i];
 			// A declaration does nothing by itself here; a local gets its value from an assignment
 			// statement.
@@ -568,25 +580,43 @@
 			}
 			if (s->type == P::Node::TYPE_CONTROL_FLOW) {
 				const P::ControlFlowNode *cf = static_cast<const P::ControlFlowNode *>(s);
+				Flow flow = FLOW_NEXT;
 				if (cf->cf_type == P::ControlFlowNode::CF_WHILE) {
 					// The flags are tested after the condition has been evaluated, so a condition
 					// that overflows does not start another pass.
-					while (eval(cf->arguments[0]) && !unsupported && !overflow) {
-						// The 65th pass is refused. Expected lists hold at most 32 values, so a
-						// loop that never ends shows up as a mismatch and does not hang the test.
+					while (eval(cf->arguments[0]) && !stopped()) {
+						// The 65th pass is refused. No script here needs that many, so a loop that
+						// never ends is flagged and does not hang the test.
 						if (++iterations > 64) {
-							return; // runaway: the caller sees too many values
+							runaway = true;
+							break;
 						}
-						run(cf->body);
+						flow = run(cf->body);
+						if (flow == FLOW_BREAK || flow == FLOW_RETURN) {
+							break;
+						}
+					}
+					// break and continue concern this loop only; a return goes on outwards.
+					if (flow != FLOW_RETURN) {
+						flow = FLOW_NEXT;
 					}
 				} else if (cf->cf_type == P::ControlFlowNode::CF_IF) {
 					if (eval(cf->arguments[0])) {
-						run(cf->body);
+						flow = run(cf->body);
 					} else if (cf->body_else) {
-						run(cf->body_else);
+						flow = run(cf->body_else);
 					}
+				} else if (cf->cf_type == P::ControlFlowNode::CF_BREAK) {
+					flow = FLOW_BREAK;
+				} else if (cf->cf_type == P::ControlFlowNode::CF_CONTINUE) {
+					flow = FLOW_CONTINUE;
+				} else if (cf->cf_type == P::ControlFlowNode::CF_RETURN) {
+					flow = FLOW_RETURN;
 				} else {
 					unsupported = true;
+				}
+				if (flow != FLOW_NEXT) {
+					return flow;
 				}
 				continue;
 			}
@@ -613,6 +643,7 @@
 			}
 			unsupported = true;
 		}
+		return FLOW_NEXT;
 	}
 
 public:
@@ -624,6 +655,9 @@
 	// Raised when the tree contains something this runner cannot execute, which says nothing about
 	// whether the tree is correct.
 	bool unsupported = false;
+	// Raised when a loop does not end. The recorded values alone need not show it, because a pass
+	// can end before it records anything.
+	bool runaway = false;
 
 	// Nothing is reset between calls, neither variables nor flags nor recorded values, so each
 	// function needs a new runner.
@@ -658,6 +692,34 @@
 	// and the text "(-4 - 1)", which is -5 again. The brackets let the text be placed in any
 	// argument list or assignment.
 	return p_value < 0 ? "(-" + std::to_string(-(p_value + 1)) + " - 1)" : std::to_string(p_value);
+}
+
+// Parses a script, runs its only function and compares the recorded values with the expected ones.
+void check_loop(const std::string &p_source, const std::vector<__int128> &p_expected) {
+	ZVScriptParser parser;
+	ASSERT_EQ(parser.parse(from_utf8(p_source)), OK) << p_source << str(parser.get_error());
+	// The root of the tree is the class of the script, and f is its only function, hence index 0.
+	const ZVScriptParser::ClassNode *main = static_cast<const ZVScriptParser::ClassNode *>(parser.get_parse_tree());
+	CountingLoopRunner runner;
+	runner.run_function(main->functions[0]);
+	// This has to hold before the values are compared, because an unsupported node ends the run
+	// early and leaves a partial list.
+	ASSERT_FALSE(runner.unsupported) << p_source << str(ZVScriptTreeDump::dump(main));
+	// The right values are not enough: after the last value the loop must also end, and without
+	// computing a number beyond 64 bits. With from MAX - 1, end MAX and step 5, an unconditional
+	// i += 5 would fail here.
+	EXPECT_FALSE(runner.runaway) << p_source;
+	EXPECT_FALSE(runner.overflow) << p_source;
+	// Both lists become text because the test framework may be unable to print 128-bit values, and
+	// a string comparison shows exactly where the lists part.
+	std::string got, want;
+	for (__int128 v : runner.seen) {
+		got += int_text(v) + " ";
+	}
+	for (__int128 v : p_expected) {
+		want += int_text(v) + " ";
+	}
+	EXPECT_EQ(got, want) << p_source;
 }
 } // namespace
 
@@ -726,32 +788,72 @@
 			forms.push_back("func f():\n\tfor i in range(" + literal(c.from) + ", " + literal(c.to) + "):\n\t\tseen(i)\n");
 		}
 		for (const std::string &source : forms) {
-			ZVScriptParser parser;
-			ASSERT_EQ(parser.parse(from_utf8(source)), OK) << source << str(parser.get_error());
-			// The root of the tree is the class of the script, and f is its only function, hence
-			// index 0.
-			const ZVScriptParser::ClassNode *main = static_cast<const ZVScriptParser::ClassNode *>(parser.get_parse_tree());
-			CountingLoopRunner runner;
-			runner.run_function(main->functions[0]);
-			// This has to hold before the values are compared, because an unsupported node ends
-			// the run early and leaves a partial list.
-			ASSERT_FALSE(runner.unsupported) << source << str(ZVScriptTreeDump::dump(main));
-			// The right values are not enough: after the last value the loop must also end without
-			// computing a number beyond 64 bits. With from MAX - 1, end MAX and step 5, an
-			// unconditional i += 5 would fail here.
-			EXPECT_FALSE(runner.overflow) << source;
-			// Both lists become text because the test framework may be unable to print 128-bit
-			// values, and a string comparison shows exactly where the lists part.
-			std::string got, want;
-			for (__int128 v : runner.seen) {
-				got += int_text(v) + " ";
+			check_loop(source, expected);
+		}
+	}
+}
+
+// A pass that ends early must not disturb the counting: `continue` goes on with the next value,
+// `break` leaves only the loop, and `return` ends the function. The last value matters most, since
+// the number after it may lie beyond 64 bits.
+TEST(ZVScriptParser, CountingLoopControl) {
+	setup();
+	const int64_t MAX = INT64_MAX;
+	const int64_t MIN = INT64_MIN;
+	struct Case {
+		int64_t from, to, step;
+		std::vector<int64_t> values;
+	} cases[] = {
+		{ 0, 3, 1, { 0, 1, 2 } },
+		{ 5, -1, -2, { 5, 3, 1 } },
+		{ MAX - 5, MAX, 2, { MAX - 5, MAX - 3, MAX - 1 } },
+		{ MIN + 5, MIN, -2, { MIN + 5, MIN + 3, MIN + 1 } },
+	};
+	for (const Case &c : cases) {
+		const std::vector<std::string> heads = {
+			"func f():\n\tfor i in range(" + literal(c.from) + ", " + literal(c.to) + ", " + literal(c.step) + "):\n",
+			"func f():\n\tvar a = " + literal(c.from) + "\n\tvar b = " + literal(c.to) + "\n\tvar s = " + literal(c.step) + "\n\tfor i in range(a, b, s):\n",
+		};
+		// Each value in turn is the one at which the pass ends early.
+		for (int64_t at : c.values) {
+			std::vector<__int128> skipped, cut;
+			bool reached = false;
+			for (int64_t v : c.values) {
+				reached = reached || v == at;
+				if (v != at) {
+					skipped.push_back(v);
+				}
+				if (!reached) {
+					cut.push_back(v);
+				}
 			}
-			for (__int128 v : expected) {
-				want += int_text(v) + " ";
+			// The 7 is recorded after the loop, which only `return` prevents.
+			std::vector<__int128> cut_then_tail = cut;
+			skipped.push_back(7);
+			cut_then_tail.push_back(7);
+			const std::string tail = "\n\t\tseen(i)\n\tseen(7)\n";
+			for (const std::string &head : heads) {
+				const std::string guard = head + "\t\tif i == " + literal(at) + ":\n\t\t\t";
+				check_loop(guard + "continue" + tail, skipped);
+				check_loop(guard + "break" + tail, cut_then_tail);
+				check_loop(guard + "return" + tail, cut);
 			}
-			EXPECT_EQ(got, want) << source;
-		}
-	}
+		}
+	}
+}
+
+// `break` and `continue` act on the innermost loop, `return` on all of them.
+TEST(ZVScriptParser, LoopControlInNestedLoops) {
+	setup();
+	const std::string head = "func f():\n\tfor i in range(0, 3):\n\t\tfor j in range(10, 13):\n\t\t\tif j == 11:\n\t\t\t\t";
+	const std::string tail = "\n\t\t\tseen(j)\n\t\tseen(i)\n";
+	check_loop(head + "continue" + tail, { 10, 12, 0, 10, 12, 1, 10, 12, 2 });
+	check_loop(head + "break" + tail, { 10, 0, 10, 1, 10, 2 });
+	check_loop(head + "return" + tail, { 10 });
+	// The inner range starts afresh from the current outer value.
+	check_loop("func f():\n\tfor i in range(0, 3):\n\t\tfor j in range(i, 3):\n\t\t\tseen(j)\n", { 0, 1, 2, 1, 2, 2 });
+	// The same statements in a loop that is not a range.
+	check_loop("func f():\n\tvar n = 0\n\twhile true:\n\t\tn += 1\n\t\tif n == 3:\n\t\t\tcontinue\n\t\tif n > 5:\n\t\t\tbreak\n\t\tseen(n)\n", { 1, 2, 4, 5 });
 }
 
 namespace {
